The management server reads its TLS certificate, key and client CA once, when it starts. After a renewal on disk, TCP clients are still served with the old files until the server is started again, which is a lot to ask for a routine renewal.

Let the running server take up renewed files within about half a minute, for new TCP connections. If the new files cannot be used, keep the present certificates and tell the operator once per problem. TCP calls open at the switch, event streams included, may be cut off after two seconds. Unix socket clients must not notice anything.

The cause is in the constructor. It calls `mutualTls(options.tcp->files)` once, and `mutualTls` calls `loadCertificates` and copies the three PEM texts into `SslServerCredentialsOptions`. The resulting credentials go to `AddExternalConnectionAcceptor`, the builder starts the server, and nothing in that sequence goes back to the files. A renewed certificate therefore has no effect on a running server.

gRPC fixes the credentials of an acceptor when it is added to the builder, and `SslServerCredentials` offers no way to change the texts afterwards. The library does have experimental TLS credentials with a provider that watches files, but I do not want to move the whole TLS setup onto another credentials type with its own defaults. I also want renewed files to pass through `loadCertificates`, as they do at start, because its `CertificateError` already carries a text for the operator.

The code itself suggests another way. Connections do not reach gRPC through an address; `handTo` passes it accepted descriptors. The listening socket can therefore stay open while the gRPC server behind it is exchanged. I start a second server with the new credentials, direct new descriptors to it, and shut the old one down. The port stays bound throughout, so clients are not refused during the switch.

For that, the TCP side needs a gRPC server of its own. Today one builder takes both acceptors, so shutting that server down would also end the calls on the Unix socket. I introduce a small `Transport` that pairs a `grpc::Server` with its acceptor, and `Parts` holds two of them, `local` and `remote`. A renewal touches `remote` only. The service uses gRPC's callback interface, and a service with only such methods can be registered with more than one server.

Splitting the server must not double what clients may cost. `setLimits` creates a resource quota for each builder today, so two servers would get 256 MiB each, and a third would come on top during a switch. I keep one `grpc::ResourceQuota` in `Parts`, size it once in the constructor and give it to each builder. The other limits in `setLimits` apply to single messages or connections, so they can stay as they are.

The delicate point is the moment of the switch. The acceptor's thread may be inside `HandleNewConnection` while the renewal wants to replace the transport, and a descriptor given to a gRPC server that has already shut down would probably be left open. `handTo` therefore takes the transport by reference and holds a mutex through the handover. The renewal swaps `remote` under the same mutex and calls `Shutdown` only after releasing it, so the old server receives no descriptor once its shutdown has begun. The lock is held for one short call on one side and a swap on the other.

To detect a renewal, I read the files every 30 seconds and compare the three texts with those in use. Modification times would be cheaper, but they say nothing about whether the content really differs, and three small files twice a minute cost very little. The comparison also covers a changed client CA, because all three texts count.

Take a server that starts with certificate A, whose files are replaced by a valid B after 100 seconds. Under the present lines, a TCP connection made at 200 seconds is still offered A, and so is every later one. Under the new lines, the check at about 120 seconds finds different texts, starts a transport with B and swaps it in. The connection at 200 seconds is offered B. A call that began on the old transport at 119 seconds can run until about 122 seconds, because `endOfCalls` is two seconds.

Now take a renewal that writes the certificate shortly before a check and the key shortly after it. `loadCertificates` probably reports the mismatch as a `CertificateError`; if it does not, the new transport most likely fails to start and throws `ServerError`. Either way the exception is raised before the swap, so the old transport keeps serving. The log gets `management keeps its certificates: ` followed by the text, and the next check, about 30 seconds later, finds a matching pair and switches. The text of the last problem is remembered, so a broken file is reported once instead of twice a minute, and a successful check clears it.

The old transport cannot wait for its calls without a limit, because an event stream ends only when one side ends it. It therefore gets the same two seconds as calls get when the server stops. A TCP client with an open stream has to reconnect after a renewal, which is acceptable for something that happens rarely. A client on the Unix socket keeps its connection and its streams. It remains to be checked that the event reactor finishes on cancellation while the hub is still open, but it already has to do so for a client that goes away.

Start-up errors keep their texts. In the TCP branch the certificates are still loaded before `listenTcp` is called, the two `catch` clauses still convert the same exceptions, and `the management server does not start` moves into the function that starts a transport. The Unix transport now starts before its socket file is created, so a failure there leaves no file behind. The acceptor is still created last among these, after both transports run. The renewal thread starts after the acceptor, so an exception from `Acceptor` never meets a joinable `std::thread`.

Stopping needs one more step. The destructor resets the acceptor and closes the event hub as before, then wakes the renewal thread and joins it, so `remote` can no longer change when it is shut down. If a renewal is just then shutting down its old transport, the join waits for that, for at most the two seconds, and usually less because the hub is already closed. I compute the deadline for the remaining transports after the join and share it between them, so having two servers does not double the wait.

The renewal outlives the constructor, and the caller's `ServerOptions` may well be a local variable. The thread therefore works on its own copy of the options. That copy holds the file paths and the time limits, so a replacement transport is set up in the same way as the first one.

A test should copy one certificate set into place, start the server with TCP, replace the files with a second set and poll with new connections until the second certificate appears, while a call on the Unix socket keeps working. A second test should write an unusable key and check that new connections still succeed with the first certificate and that the log holds a single line about it. Both tests have to allow for the 30-second interval, which makes them slow. The existing start and stop tests should pass without changes, since neither a renewal nor a log line occurs while the files stay the same.

@@ -11,6 +11,9 @@
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr std::chrono::milliseconds hubTick{250};
 // Deadline given to Shutdown: running calls get this long, then the rest are cancelled.
 constexpr std::chrono::seconds endOfCalls{2};
+// How often the certificate files are read again, to find renewed ones.
+constexpr std::chrono::seconds renewalCheck{30};
 
 using ServerBuilder = grpc::ServerBuilder;
 using FromFd = grpc::ServerBuilder::experimental_type::ExternalConnectionType;
@@ -41,10 +46,8 @@
 }
 
 // Requests a client certificate, requires it, and verifies it against the configured client CA;
-// the server presents its own key and certificate. loadCertificates may throw CertificateError,
-// which the constructor rethrows as ServerError.
-std::shared_ptr<grpc::ServerCredentials> mutualTls(const CertificateFiles& files) {
-    const Certificates certificates = loadCertificates(files);
+// the server presents its own key and certificate.
+std::shared_ptr<grpc::ServerCredentials> mutualTls(const Certificates& certificates) {
     grpc::SslServerCredentialsOptions options(
         GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
     options.pem_root_certs = certificates.clientCa;
@@ -54,9 +57,10 @@
 
 // Time and timeout both come from options.keepalive. A peer silent that long is pinged and dropped
 // if it does not answer within the same time. Pings are allowed even with no call open.
-void setLimits(ServerBuilder& builder, const ServerOptions& options) {
+void setLimits(ServerBuilder& builder, const ServerOptions& options,
+               const grpc::ResourceQuota& memory) {
     builder.SetMaxReceiveMessageSize(longestRequest);
-    builder.SetResourceQuota(grpc::ResourceQuota("management").Resize(transportMemory));
+    builder.SetResourceQuota(memory);
     builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS, callsPerConnection);
     builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, inMs(options.keepalive));
     builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, inMs(options.keepalive));
@@ -64,16 +68,23 @@
     builder.AddChannelArgument(GRPC_ARG_SERVER_HANDSHAKE_TIMEOUT_MS, inMs(options.handshake));
 }
 
+// A running gRPC server and the way connections get into it.
+struct Transport {
+    Handover handover;
+    std::unique_ptr<grpc::Server> server;
+};
+
 // The acceptor calls the returned function for each accepted descriptor. It passes the fd to gRPC
-// along with the listening socket it came from. handover must outlive the function; Parts keeps
-// both, and the destructor resets the acceptor first.
-std::function<void(int)> handTo(grpc::experimental::ExternalConnectionAcceptor* handover,
-                                int listening) {
-    return [handover, listening](int fd) {
+// along with the listening socket it came from. transport and mutex must outlive the function;
+// Parts keeps them all, and the destructor resets the acceptor first. The lock is held through the
+// handover, so that a replaced transport gets no connection once its shutdown has begun.
+std::function<void(int)> handTo(const Transport& transport, std::mutex& mutex, int listening) {
+    return [&transport, &mutex, listening](int fd) {
         grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters connection;
         connection.listener_fd = listening;
         connection.fd = fd;
-        handover->HandleNewConnection(&connection);
+        const std::lock_guard lock(mutex);
+        transport.handover->HandleNewConnection(&connection);
     };
 }
 
@@ -98,14 +109,62 @@
     Parts(const Parts&) = delete;
     Parts& operator=(const Parts&) = delete;
 
-    // The acceptor must be added to the builder before BuildAndStart; the listener pairs the
-    // socket with a callback into that acceptor.
-    void listen(ServerBuilder& builder, Descriptor socket,
-                const std::shared_ptr<grpc::ServerCredentials>& credentials) {
-        handovers.push_back(
-            builder.experimental().AddExternalConnectionAcceptor(FromFd::FROM_FD, credentials));
+    // The acceptor must be added to the builder before BuildAndStart. All transports draw on the
+    // same memory.
+    Transport start(const ServerOptions& options,
+                    const std::shared_ptr<grpc::ServerCredentials>& credentials) {
+        ServerBuilder builder;
+        setLimits(builder, options, memory);
+        builder.RegisterService(&service);
+        Transport transport;
+        transport.handover =
+            builder.experimental().AddExternalConnectionAcceptor(FromFd::FROM_FD, credentials);
+        transport.server = builder.BuildAndStart();
+        if (!transport.server) {
+            throw ServerError("the management server does not start");
+        }
+        return transport;
+    }
+
+    void listen(Descriptor socket, const Transport& transport) {
         const int fd = socket.get();
-        listeners.push_back({std::move(socket), handTo(handovers.back().get(), fd)});
+        listeners.push_back({std::move(socket), handTo(transport, mutex, fd)});
+    }
+
+    // Runs on the thread `renewals` until `stopping`. A problem is told once, not at every check.
+    void watchCertificates(const ServerOptions& options) {
+        std::string problem;
+        std::unique_lock lock(mutex);
+        while (!wake.wait_for(lock, renewalCheck, [this] { return stopping; })) {
+            lock.unlock();
+            try {
+                renewCertificates(options);
+                problem.clear();
+            } catch (const std::exception& error) {
+                if (problem != error.what()) {
+                    problem = error.what();
+                    log("management keeps its certificates: " + problem);
+                }
+            }
+            lock.lock();
+        }
+    }
+
+    // Whatever fails throws before the swap, so the present transport stays in use.
+    void renewCertificates(const ServerOptions& options) {
+        Certificates found = loadCertificates(options.tcp->files);
+        if (found.certificate == certificates.certificate && found.key == certificates.key &&
+            found.clientCa == certificates.clientCa) {
+            return;
+        }
+        Transport replaced = start(options, mutualTls(found));
+        {
+            const std::lock_guard lock(mutex);
+            std::swap(remote, replaced);
+        }
+        certificates = std::move(found);
+        log("management uses the renewed certificates");
+        replaced.server->Shutdown(std::chrono::system_clock::now() + endOfCalls);
     }
 
     const Log log;
@@ -114,9 +173,15 @@
     Service service;
     std::string socketPath;
     int tcpPort = 0;
-    std::vector<Handover> handovers;
+    grpc::ResourceQuota memory{"management"};
+    Certificates certificates;  // those that remote uses
+    Transport local;            // for the Unix socket
+    Transport remote;           // for TCP; replaced under the mutex
     std::vector<Acceptor::Listener> listeners;
-    std::unique_ptr<grpc::Server> server;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;  // guarded by the mutex
+    std::thread renewals;
     std::unique_ptr<Acceptor> acceptor;
 };
 
@@ -133,23 +198,22 @@
     // The limit is raised before any socket is opened.
     allowDescriptors(options.descriptors);
     grpc::reflection::InitProtoReflectionServerBuilderPlugin();
-    ServerBuilder builder;
-    setLimits(builder, options);
-    builder.RegisterService(&parts_->service);
+    parts_->memory.Resize(transportMemory);
     // Only certificate and listen errors are converted here; any other exception leaves the
     // constructor unchanged.
     try {
         if (options.tcp) {
-            const auto credentials = mutualTls(options.tcp->files);
+            parts_->certificates = loadCertificates(options.tcp->files);
             Descriptor socket = listenTcp(options.tcp->address);
             // Read back from the socket, so an address with port 0 reports the port actually
             // bound.
             parts_->tcpPort = portOf(socket);
-            parts_->listen(builder, std::move(socket), credentials);
+            parts_->remote = parts_->start(options, mutualTls(parts_->certificates));
+            parts_->listen(std::move(socket), parts_->remote);
         }
         if (!options.socketPath.empty()) {
-            parts_->listen(builder, listenUnix(options.socketPath, options.socketGroup),
-                           grpc::InsecureServerCredentials());
+            parts_->local = parts_->start(options, grpc::InsecureServerCredentials());
+            parts_->listen(listenUnix(options.socketPath, options.socketGroup), parts_->local);
             parts_->socketPath = options.socketPath;
         }
     } catch (const CertificateError& error) {
@@ -157,14 +221,15 @@
     } catch (const ListenError& error) {
         throw ServerError(error.what());
     }
-    parts_->server = builder.BuildAndStart();
-    if (!parts_->server) {
-        throw ServerError("the management server does not start");
-    }
-    // Connections are accepted only from here on, once the server has started. spareDescriptors is
+    // Connections are accepted only from here on, once the transports run. spareDescriptors is
     // the reserve left to the rest of the node.
     parts_->acceptor =
         std::make_unique<Acceptor>(std::move(parts_->listeners), options.spareDescriptors);
+    // Last, so that no exception above meets a running thread. It has its own copy of the options.
+    if (options.tcp) {
+        parts_->renewals = std::thread(
+            [parts = parts_.get(), options] { parts->watchCertificates(options); });
+    }
 }
 
 Server::~Server() {
@@ -172,8 +237,20 @@
     // wait on are short unary ones.
     parts_->acceptor.reset();
     parts_->events.close();
-    if (parts_->server) {
-        parts_->server->Shutdown(std::chrono::system_clock::now() + endOfCalls);
+    // No renewal may replace a transport from here on.
+    {
+        const std::lock_guard lock(parts_->mutex);
+        parts_->stopping = true;
+    }
+    parts_->wake.notify_all();
+    if (parts_->renewals.joinable()) {
+        parts_->renewals.join();
+    }
+    const auto deadline = std::chrono::system_clock::now() + endOfCalls;
+    for (const Transport* transport : {&parts_->local, &parts_->remote}) {
+        if (transport->server) {
+            transport->server->Shutdown(deadline);
+        }
     }
 }
 
